The rows of an expanded plan end only when the count from summarizePlan runs out, while the steps through holds, points, cycles and stages are worked out separately here. The two must add up, but nothing checks that they do. If they ever drift apart, a table is silently cut short or padded with extra zero rows whose times keep growing. Debug builds should stop as soon as the count and the steps disagree, ideally before any row is handed out. Release builds, and the rows of every plan whose count is right, must stay exactly as they are.

The comment at the top of the file states the contract: the row count alone ends the rows, so the steps must add up to what summarizePlan counted. The constructor takes that count with m_rowsLeft = summary.rows and then enters the first stage. From there the count and the walk through the stages run side by side, and no code compares them. The contract exists only as a sentence.

If the count is too high, the walk reaches the end of m_plan.stages while rows are still owed. Every further call then lands in the branch for m_stage == m_plan.stages.size(), which writes m_zero and calls m_clock.addSegment(distance(m_last, 0)). That branch does not reset m_last, so each surplus row adds the same path to the clock again. The table gains zero rows with ever later times, and they look like ordinary output.

If the count is too low, the table simply stops early. A held peak can lose its second row, or the closing zero can go missing, and the caller sees only a source that has finished. Both failures are quiet, and a loading table is the kind of output where a quiet error is expensive.

Take one stage of amplitude 10 with 2 cycles, a hold, no returns to zero, and endAtZero set. A cycle is 10, -10 with both peaks written twice, so it takes 4 rows. The right count is 1 start row, 8 rows for the cycles and 1 return, which is 10. Suppose summarizePlan said 12. Today the source would hand out two extra zero rows after the proper one. With a count of 8 it would lose the last held row and the return.

I want debug builds to catch this with assert. The alternative is to let the steps end the rows and ignore the count, but then a disagreement with summarizePlan would still go unnoticed, and the summary is probably what a user is told before the table is written. Throwing or refusing in release builds is no better, because a mismatch is a programming error and not a property of the caller's plan. RowSource also offers only true or false, so a caller could not tell a fault from a normal end.

The first check belongs in the constructor, right after m_rowsLeft is set. It recounts the plan from the signs of each stage's CycleShape: one row per point, and two for a held peak. I count from signs rather than calling CycleShape::rows(), because summarizePlan may well use that function, and a check that shares the counted figure would miss an error in it. The constructor is also the earliest moment, so a wrong count, unless it is short by only the return to zero, fails before any row exists, even when the reader would have abandoned the table halfway.

For the example with a count of 10, the recount takes off the start row and has 9 left. The stage uses 8 of them, and the last 1 is allowed because the plan ends at zero and its last point is a peak. With 12, 3 rows remain and the check fails. With 8, only 7 rows are left after the start row, which covers a single cycle of 4, so it fails at the stage itself.

The recount has to be safe when the count is wrong, since that is the case it exists for. Multiplying cycles by rows per cycle could overflow if an enormous cycle count slipped through, so I compare cycles with the remaining rows divided by the rows per cycle and multiply only afterwards. A cycle without points is rejected before the division. A plan with no stages and a count of 1 passes, because nothing is left after the start row.

The constructor check proves that the count fits the plan, save for a missing return to zero, but not that advance() walks it correctly. A second check therefore follows the call to advance() in next(). While a stage remains, at least one row must be left. Once the stages are done, no row may be left, except for the return to zero. The cost is a few comparisons per row in debug builds, and memory still does not grow with the number of rows.

The return needs care when the chosen decimals round a small peak to zero. LoadingPlan says the last zero row is added when the plan would end on a peak, but it does not say whether a peak written as 0 counts as one. I require the extra row when m_last is not 0, and accept either count when it is 0. That keeps the check from rejecting a plan whose rows are legitimate under either reading, and the rows themselves stay as the count gives them.

Two smaller checks place a fault more exactly. The branch for the return asserts that it writes the final row, that the plan asked to end at zero, and that the last stage does end on a peak. On entering a stage, m_rowsLeft must cover at least that stage's own rows, so a slip in one stage shows at the start of the next instead of at the end of a long table. I use "at least" there because later stages and the return still have rows to come. An exact comparison would mean summing the remaining stages each time, which is quadratic in their number.

With NDEBUG defined the asserts vanish, so the helper functions would go unused and could raise warnings. Marking them [[maybe_unused]] settles that without preprocessor blocks. The standard header for assert has to be included, and the opening comment should say that the contract is now checked. The class declaration needs no change, since the helpers only take values and live in the anonymous namespace.

Tests should run with asserts enabled and read plans to the end: no stages, a held stage without returns to zero, a one-sided last stage with endAtZero, several stages with different holds, and a peak that rounds to 0 at the chosen decimals. Each should yield exactly the number of rows summarizePlan reports, and then false. The example above should give 10 rows with a last amplitude of zero. A mismatch cannot be provoked through the public interface as long as summarizePlan is right, so what the tests pin down is that valid plans never trip the checks.

@@ -2,7 +2,8 @@
  * Hands out a plan's rows on demand. The constructor takes the row count and decimals from
  * summarizePlan, next() writes the current point, and advance() then moves hold, point, cycle and
  * stage on like the digits of a counter. The row count alone ends the rows, so the steps here must
- * add up to what summarizePlan counted.
+ * add up to what summarizePlan counted. Builds with asserts check that they do: the whole count
+ * before the first row, then the steps against the rows left as they are taken.
  */
 #include "protocol/plan_rows.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/number_writing.h"
 #include "protocol/plan_summary.h"
 
+#include <cassert>
 #include <utility>
 
 namespace protocol {
@@ -19,6 +21,58 @@
 {
     // The path between two positions is never negative: from 300 to -200 is 500 units.
     return to > from ? to - from : from - to;
+}
+
+// The functions below serve the asserts alone, so a build without asserts leaves them unused.
+
+// The rows one cycle takes, counted from its signs rather than from CycleShape::rows(), so that
+// the check does not lean on the figure it checks.
+[[maybe_unused]] std::int64_t stepsPerCycle(const CycleShape &shape, bool held)
+{
+    std::int64_t steps = 0;
+    for (int point = 0; point < shape.points; ++point) {
+        const bool peak = shape.signs[static_cast<std::size_t>(point)] != 0;
+        steps += held && peak ? 2 : 1;
+    }
+    return steps;
+}
+
+[[maybe_unused]] bool endsOnPeak(const CycleShape &shape)
+{
+    return shape.points > 0 && shape.signs[static_cast<std::size_t>(shape.points - 1)] != 0;
+}
+
+// Whether the start row, every stage's cycles and a return to zero add up to `rows`.
+[[maybe_unused]] bool stepsAddUp(const LoadingPlan &plan, std::int64_t rows)
+{
+    std::int64_t left = rows - 1;
+    bool onPeak = false;
+    for (const Stage &stage : plan.stages) {
+        const CycleShape shape = cycleShape(stage, plan.zeroOption, plan.firstDirection);
+        const std::int64_t steps = stepsPerCycle(shape, holds(stage));
+        // Divided before it is multiplied, so that a wrong count cannot overflow.
+        if (steps == 0 || stage.cycles > left / steps) {
+            return false;
+        }
+        left -= stage.cycles * steps;
+        onPeak = endsOnPeak(shape);
+    }
+    return left == 0 || (left == 1 && plan.endAtZero && onPeak);
+}
+
+// Whether the rows left fit the steps after a point at `last`, when `stage` is the next to run.
+[[maybe_unused]] bool rowsLeftFit(const LoadingPlan &plan, std::size_t stage, std::int64_t last,
+                                  std::int64_t rowsLeft)
+{
+    if (stage < plan.stages.size()) {
+        return rowsLeft > 0;
+    }
+    if (!plan.endAtZero) {
+        return rowsLeft == 0;
+    }
+    // Away from zero the return must follow. A last point written as 0 may be a peak that rounds
+    // to 0, with or without its return.
+    return last != 0 ? rowsLeft == 1 : rowsLeft <= 1;
 }
 
 } // namespace
@@ -37,6 +91,7 @@
     m_clock = PlanClock(mode, m_decimals);
     m_zero = writeDecimals(0, m_decimals);
     m_rowsLeft = summary.rows;
+    assert(stepsAddUp(m_plan, m_rowsLeft));
     if (!m_plan.stages.empty()) {
         enterStage();
     }
@@ -56,6 +111,8 @@
     }
     // With no stages this holds at once, but the count of 1 has already ended the rows.
     if (m_stage == m_plan.stages.size()) {
+        // m_shape is still the last stage's; its return to zero is the last row of all.
+        assert(m_rowsLeft == 0 && m_plan.endAtZero && endsOnPeak(m_shape));
         // The return to zero of a plan that ends at zero, timed as the last stage's segment.
         m_clock.addSegment(distance(m_last, 0));
         row.amplitude = m_zero;
@@ -74,6 +131,7 @@
     writePoint(sign, row);
     writeTime(m_mode, m_clock.now(), row.time);
     advance();
+    assert(rowsLeftFit(m_plan, m_stage, m_last, m_rowsLeft));
     return true;
 }
 
@@ -93,6 +151,8 @@
     writeDecimals(-stage.negative(), m_decimals, m_negative);
     m_units = {unitsAsWritten(stage.amplitude, m_decimals),
                unitsAsWritten(stage.negative(), m_decimals)};
+    // At least this stage's own rows must be left; later stages and a return to zero add theirs.
+    assert(m_rowsLeft >= stage.cycles * stepsPerCycle(m_shape, m_holds));
     m_clock.enterStage(stage, m_shape.points);
 }
 
